The dispatcher tests repeat the same mechanics in several places. Every visit spells out a cast of the dispatcher to its visitor base. Each failing visit is paired by hand with a comparison against the mesh taken before it. The wire and laser test measures volumes in a loop over both precisions, then checks the two boxes separately. This noise hides what each test is about, and a new case could easily miss a step. Please make these tests state their intent without the repetition, keep every existing check and limit, and let volume and box failures say which precision failed.

Four of the tests do the same thing first: they hand a tool to a dispatcher. At present each of them writes `Accept(static_cast<cadcam::hbToolBranchVisitor&>(dispatcher))` in full, and that cast stands in ten calls across four tests. It says nothing about the case under test, and it is longer than the names of the tool and the dispatcher, which are what a reader needs to see.

The cast is there because a tool has two `Accept` overloads, one for `hbToolBranchVisitor` and one for `hbToolVisitor`. The dispatcher derives only from the first, so the call is about naming the branch form and not about a real conversion problem. A function whose parameter already has the type `cadcam::hbToolBranchVisitor&` names that form once. The conversion from `hbToolMeshCreator<T>` is then implicit at the call, for `float` and `double` alike. That function is `VisitTool`, and it needs no template.

Most visits are followed directly by a request for the mesh. The laser in the failure test, the end mill visited by `pulledIn`, both precisions in the wire and laser test, and both dispatchers in the extra length test follow this pattern. `MeshAfterVisit` does the two steps and returns the pointer that `MeshOf` gives. In `EachVisitReplacesTheCreator` I use `VisitTool` for both tools instead, because there the wire must be visited and then replaced without being meshed in between.

The failure test has a second repetition that matters more. Its point is that a visit which raises leaves the old creator in place, so each failing visit has to be followed by a comparison with the earlier mesh. Today that is a convention: the error is caught on one line and the comparison stands some lines below, after the checks on the error. Someone who adds a fourth failing visit can check its code and forget the comparison, and the test would still look complete.

I therefore tie the two together in `ErrorOfVisitKeeping`. It runs the visit through `ErrorOf`, compares a fresh mesh of the dispatcher with the one passed in, and returns the error. The caller still decides what the error must be, because the three cases differ there: the abstract tool expects code 0 and a text, the wire of diameter 0 expects 2158, and the thin laser accepts any code except -1. Putting an expected code into the helper would need a special value for that last case, which is worse than one extra line in the test.

The helper takes the earlier mesh as an argument and does not fetch one itself. Fetching it just before the failing visit would be shorter to call, but the second failure would then be compared with whatever the dispatcher gives after the first one. With `*before` passed in, both failures on `dispatcher` are measured against the one mesh taken after the successful laser visit, as they are now.

The failing action is passed as a callable and not as a tool, because the abstract case does not go through `Accept` at all. It calls `dispatcher.Visit` with the laser cast to `const cadcam::hbTool&`, so that overload resolution picks the operation for the base class. That cast is the subject of the check and has to stay where a reader sees it, next to the comment that explains it. The other two failing visits are short lambdas around `VisitTool`.

Take the wire of diameter 0 as an example. Now `zeroWire.Accept` runs inside `ErrorOf`, `zero.first` must be 2158, and then the mesh of `dispatcher` must equal `*before`, with the label "after a wire of diameter 0". Afterwards the visit runs inside the helper, the mesh is compared there with the same label, and `zero.first` must again be 2158. Only the order of the two checks changes. `EXPECT_EQ` is not fatal, and a failed comparison leaves only `ExpectEqualMeshes`, so neither check can hide the other.

The wire and laser test handles its two precisions unevenly. The volume check runs in a loop over two reports, built from an initializer list that mixes `*f` and `*d`, and the box checks follow as two separate calls. Inside the loop the mesh itself is out of reach, since only the report is there, which is why the box could not join it. The volume and box messages also carry only `c.name`, so a failure there does not say whether the `float` or the `double` mesh is wrong.

A template over the mesh type, `ExpectWireToolMesh`, puts the three checks on one mesh together: closed and facing outwards, the volume, and the box. I pass the name with its " (float)" or " (double)" suffix, so each of the three messages now names the precision. That difference in failure text is the only thing somebody running the tests could notice.

The limits must not move. For the wire, the expected volume is `Cylinder(1, 30)`, about 94.2, and the area is about 195, so at a tolerance of 0.05 the allowed volume error is 2 * 0.05 * 195, about 19.5. The new function computes the same expression from the same report. The box limits stay at 0.05 + 1e-5 for `float` and 0.05 + 1e-9 for `double` at that tolerance.

I pass that box slack as an argument rather than deriving it from the type inside the template. The two numbers have a reason, namely that neighbouring floats near 30 lie about 2e-6 apart, and this reason belongs beside the values. A type test in the template would need another header and would put the numbers further from the case they serve. The size of the tool stays fixed in the function, because this test builds every tool with diameter 2 and length 30, and I say so in its comment.

The cases that expect no triangles do not reach the new function: they stop at the `continue` just above. This matters because the volume limit reads `report.shells.at(0)`, which throws for a mesh without shells. The count comparison between the two precisions also stays above it, so an empty `double` mesh still vouches for the `float` one.

In the extra length test the second dispatcher is now visited after the first mesh is taken, not before. The two dispatchers are separate objects and the tool is only read, so this should make no difference to either mesh. What the tests pin down is otherwise the same as before: the same tools, flags and tolerances go in, and the same comparisons are made. Running the existing tests is the right check, and no new case is needed for helpers that these four tests already exercise between them.

@@ -40,6 +40,43 @@
     return mesh;
 }
 
+// Lets the tool accept the dispatcher. The parameter's type selects the Accept for branch visitors,
+// so the tests need no cast.
+void VisitTool(cadcam::hbToolBranchVisitor& dispatcher, const cadcam::hbTool& tool) {
+    tool.Accept(dispatcher);
+}
+
+// The mesh that the dispatcher gives right after visiting the tool.
+template <class T>
+typename cadcam::hbToolMeshCreator<T>::MeshPointer MeshAfterVisit(cadcam::hbToolMeshCreator<T>& dispatcher,
+                                                                  const cadcam::hbTool& tool) {
+    VisitTool(dispatcher, tool);
+    return MeshOf(dispatcher);
+}
+
+// Runs a visit that is meant to raise, checks that the dispatcher still gives the mesh it gave
+// before, and returns the error, which the caller has to check.
+template <class T, class RaisingVisit>
+auto ErrorOfVisitKeeping(cadcam::hbToolMeshCreator<T>& dispatcher, const cadcam::hbTMesh<T>& before,
+                         const std::string& name, const RaisingVisit& visit) {
+    const auto error = ErrorOf(visit);
+    ExpectEqualMeshes(*MeshOf(dispatcher), before, name);
+    return error;
+}
+
+// Checks the mesh of a wire or laser of diameter 2 and length 30, made at the given tolerance.
+// boxSlack is what the box may be off beyond the tolerance because of rounding in T.
+template <class T>
+void ExpectWireToolMesh(const cadcam::hbTMesh<T>& mesh, double volume, double tolerance, double boxSlack,
+                        const std::string& name) {
+    const auto report = meshtest::ExpectClosedOutwardMesh(mesh, name);
+    // Moving a surface by the tolerance changes the volume by about tolerance times area, and the
+    // factor 2 leaves room. For the wire of radius 1 and length 30 the area is about 195, so a
+    // tolerance of 0.05 allows about 19.5 on a volume of about 94.2.
+    EXPECT_NEAR(report.Volume(), volume, 2 * tolerance * report.shells.at(0).area) << name;
+    ExpectBox(mesh, {1, 0, 30}, tolerance + boxSlack, name);
+}
+
 TEST(ToolMeshCreatorTests, GetMeshBeforeAVisitRaises) {
     cadcam::hbToolMeshCreator<float> dispatcher(float(drawingTolerance), 0.0f, 1, 0.0f);
     cadcam::hbToolMeshCreator<float>::MeshPointer mesh;
@@ -64,8 +101,8 @@
     const cadcam::hbWireTool wire(2, 30, 1, true);
     for (const int flags : {1, 2, 4, 8}) {
         cadcam::hbToolMeshCreator<float> dispatcher(float(drawingTolerance), 0.0f, flags, 0.0f);
-        wire.Accept(static_cast<cadcam::hbToolBranchVisitor&>(dispatcher));
-        endMill->Accept(static_cast<cadcam::hbToolBranchVisitor&>(dispatcher));
+        VisitTool(dispatcher, wire);
+        VisitTool(dispatcher, *endMill);
         // The reference gets the same tolerances and flags as the dispatcher, which is why the
         // meshes can be required to match exactly.
         cadcam::hbRevolvedToolMeshCreator<float> direct(*endMill, float(drawingTolerance), 0.0f, flags, {});
@@ -82,21 +119,21 @@
 TEST(ToolMeshCreatorTests, AFailedVisitKeepsTheOldCreator) {
     cadcam::hbToolMeshCreator<double> dispatcher(drawingTolerance, 0, 1, 0);
     const cadcam::hbWireTool laser(2, 30, 1, false);
-    laser.Accept(static_cast<cadcam::hbToolBranchVisitor&>(dispatcher));
-    const auto before = MeshOf(dispatcher);
+    const auto before = MeshAfterVisit(dispatcher, laser);
 
     // The cast changes the static type, so overload resolution picks the Visit for the base class,
     // which raises, although the object is a wire tool.
-    const auto abstract = ErrorOf([&] { dispatcher.Visit(static_cast<const cadcam::hbTool&>(laser)); });
+    const auto abstract = ErrorOfVisitKeeping(dispatcher, *before, "after an abstract tool", [&] {
+        dispatcher.Visit(static_cast<const cadcam::hbTool&>(laser));
+    });
     EXPECT_EQ(abstract.first, 0);
     EXPECT_EQ(abstract.second, L"Abstract class passed in ToolMeshCreator");
-    ExpectEqualMeshes(*MeshOf(dispatcher), *before, "after an abstract tool");
 
     const cadcam::hbWireTool zeroWire(0, 30, 1, true);
     // The tool itself is built outside the lambda, so the error caught here comes from the visit.
-    const auto zero = ErrorOf([&] { zeroWire.Accept(static_cast<cadcam::hbToolBranchVisitor&>(dispatcher)); });
+    const auto zero = ErrorOfVisitKeeping(dispatcher, *before, "after a wire of diameter 0",
+                                          [&] { VisitTool(dispatcher, zeroWire); });
     EXPECT_EQ(zero.first, 2158);
-    ExpectEqualMeshes(*MeshOf(dispatcher), *before, "after a wire of diameter 0");
 
     // A profile tolerance that the laser's radius cannot take fails in the creator's
     // constructor; the end mill visited before stays.
@@ -105,12 +142,13 @@
     // The profile tolerance of 2 exceeds the laser's radius of 1 (diameter 2), while the end mill
     // visited first can still be meshed with it.
     cadcam::hbToolMeshCreator<double> pulledIn(drawingTolerance, 2, 1, 0);
-    endMill->Accept(static_cast<cadcam::hbToolBranchVisitor&>(pulledIn));
-    const auto endMillMesh = MeshOf(pulledIn);
-    // Whatever code is raised is accepted, as long as it is not -1; the comparison below is what
-    // shows that the end mill's creator survived.
-    EXPECT_NE(ErrorOf([&] { laser.Accept(static_cast<cadcam::hbToolBranchVisitor&>(pulledIn)); }).first, -1);
-    ExpectEqualMeshes(*MeshOf(pulledIn), *endMillMesh, "after a laser thinner than the profile tolerance");
+    const auto endMillMesh = MeshAfterVisit(pulledIn, *endMill);
+    const auto thinLaser =
+        ErrorOfVisitKeeping(pulledIn, *endMillMesh, "after a laser thinner than the profile tolerance",
+                            [&] { VisitTool(pulledIn, laser); });
+    // Whatever code is raised is accepted, as long as it is not -1; the comparison made with the
+    // visit is what shows that the end mill's creator survived.
+    EXPECT_NE(thinLaser.first, -1);
 }
 
 // A wire is meshed as a flat-ended cylinder, a laser with a ball end, of the wire's diameter
@@ -137,10 +175,8 @@
         for (const double tolerance : {drawingTolerance, 0.05}) {
             cadcam::hbToolMeshCreator<float> floatDispatcher(float(tolerance), 0.0f, c.flags, 0.0f);
             cadcam::hbToolMeshCreator<double> doubleDispatcher(tolerance, 0, c.flags, 0);
-            tool.Accept(static_cast<cadcam::hbToolBranchVisitor&>(floatDispatcher));
-            tool.Accept(static_cast<cadcam::hbToolBranchVisitor&>(doubleDispatcher));
-            const auto f = MeshOf(floatDispatcher);
-            const auto d = MeshOf(doubleDispatcher);
+            const auto f = MeshAfterVisit(floatDispatcher, tool);
+            const auto d = MeshAfterVisit(doubleDispatcher, tool);
             EXPECT_EQ(f->GetTriangleCount(), d->GetTriangleCount()) << c.name;
             // An empty mesh has no shell to measure, so the checks below are skipped. The float
             // mesh is covered too, since its triangle count was compared with the double one's
@@ -149,18 +185,10 @@
                 EXPECT_EQ(d->GetTriangleCount(), 0u) << c.name;
                 continue;
             }
-            for (const auto& report : {meshtest::ExpectClosedOutwardMesh(*f, c.name + " (float)"),
-                                       meshtest::ExpectClosedOutwardMesh(*d, c.name + " (double)")}) {
-                // Moving a surface by the tolerance changes the volume by about tolerance times
-                // area, and the factor 2 leaves room. For the wire of radius 1 and length 30 the
-                // area is about 195, so a tolerance of 0.05 allows about 19.5 on a volume of about
-                // 94.2.
-                EXPECT_NEAR(report.Volume(), c.volume, 2 * tolerance * report.shells.at(0).area) << c.name;
-            }
-            ExpectBox(*d, {1, 0, 30}, tolerance + 1e-9, c.name);
             // Near 30 neighbouring floats lie about 2e-6 apart, so the slack of 1e-9 used for
             // double would be finer than float can resolve.
-            ExpectBox(*f, {1, 0, 30}, tolerance + 1e-5, c.name);
+            ExpectWireToolMesh(*f, c.volume, tolerance, 1e-5, c.name + " (float)");
+            ExpectWireToolMesh(*d, c.volume, tolerance, 1e-9, c.name + " (double)");
         }
     }
 }
@@ -170,12 +198,10 @@
     const auto tool = BullMill(10, 2, 20, 50, parts);
     cadcam::hbToolMeshCreator<double> dispatcher(drawingTolerance, 0, 1, 0);
     cadcam::hbToolMeshCreator<double> longer(drawingTolerance, 0, 1, 7.5);
-    tool->Accept(static_cast<cadcam::hbToolBranchVisitor&>(dispatcher));
-    tool->Accept(static_cast<cadcam::hbToolBranchVisitor&>(longer));
-    const auto mesh = MeshOf(dispatcher);
+    const auto mesh = MeshAfterVisit(dispatcher, *tool);
     // With flags 1 the extra length must leave the mesh unchanged, down to the order of its
     // points.
-    ExpectEqualMeshes(*MeshOf(longer), *mesh, "extra length 7.5");
+    ExpectEqualMeshes(*MeshAfterVisit(longer, *tool), *mesh, "extra length 7.5");
     cadcam::hbToolMeshCreator<double>::MeshPointer reversed;
     dispatcher.GetMesh(reversed, true);
     const double volume = meshtest::ValidateMesh(*mesh).Volume();
